On a screen above 100%, the edit and combo box messages that carry measures cross the Win32 back end unscaled. A combo box row height of 20 sent through `native::SendMessage` at 144 DPI becomes 20 screen pixels, beside a font and a frame scaled by one and a half. Row heights, list widths, edit margins, formatting rectangles and character positions should be in the layout's pixels both ways, as placements already are. Heights, widths and margins that the layer has given should also hold at the new scale after a window's DPI changes. Nothing should change on a system at 100%.

The seam promises that positions, sizes and fonts are the layout's at 96 DPI, and that the back end draws them at its screen's scale and reads them back as they were given. `SendMessage` keeps that promise for fonts: `WM_SETFONT` goes through `GiveFont`, and the answer to `WM_GETFONT` goes through `LayoutObjectOf`. Every other message passes straight to `SendMessageW`, and `PostMessage` passes everything straight to `PostMessageW`. A message whose parameter or answer is a length therefore crosses in the wrong unit.

A concrete case is a window at 144 DPI whose combo box is sent `CB_SETITEMHEIGHT` with -1 and 20. Under the present lines the control receives 20 device pixels, which is about 13 of the layout's, so the field is a third too low. With scaling the control receives 30, and `CB_GETITEMHEIGHT` turns the 30 back into 20. The layer cannot correct this itself, because no operation of the seam tells it the DPI.

The affected messages are a short, fixed set. For a combo box they are the item height, the dropped width, the horizontal extent and the dropped control rectangle. For an edit they are the margins, the formatting rectangle and the two messages that translate between a character and a point. All of them are system messages below `WM_USER`, so their numbers mean the same thing whatever class the window has, and I need no class check.

I describe them in a table instead of writing a case for each one in `SendMessage`. A row says what `wParam`, `lParam` and the answer measure, and one function scales each kind of value. The alternative is a new seam operation for each setting, such as the existing `SetOpenListRows`. That would change the header and every other back end, although the messages already exist and only their unit is wrong.

The values are not all plain numbers, and some of them are marks that must not be scaled. `CB_ERR` is -1, so a negative length stays as it is. A margin of `EC_USEFONTINFO` is 0xffff and asks the edit for its font's own margin; scaled by 144/96 and cut to a word, it would become an arbitrary number. `EM_POSFROMCHAR` answers with all ones when there is no such character, and at 288 DPI rounding would turn that into 0, 0, a valid position.

For positions the two words are signed, because a character scrolled out of view lies left of or above the client area. I read them as `short` before scaling. At 144 DPI a character at device 45, 3 is reported today as 45, 3, and the layer would take those for layout pixels. It becomes 30, 2, and `EM_CHARFROMPOS` with 30, 2 asks the control about 45, 3 again.

Rectangles need more care, because `lParam` points to the caller's memory. For `EM_SETRECT` and `EM_SETRECTNP` I scale a local copy, so the caller's rectangle is not altered, and a null pointer still reaches the control as null, which restores the default rectangle. For `EM_GETRECT` the control fills the caller's rectangle and I scale it in place. `CB_GETDROPPEDCONTROLRECT` is in screen coordinates, so I scale it relative to the combo box's own corner and then add the corner that `LayoutWindowRect` gives. The result then agrees with `GetWindowRect`.

Posting shares the scaling of plain and packed values. It must not use the local copy of a rectangle, because the copy would be gone by the time the message is handled. A system message that carries a pointer cannot be posted on Win32 anyway, so I pass its parameter through untouched and let the system refuse it as it does now.

Scaling at the moment of sending is not enough, because a window can move to a screen of another DPI. `AnswerFirst` hands `WM_DPICHANGED` to `ChangeDpi`, which places the windows again and refreshes their fonts. It knows nothing of a dropped width or a margin, and above 96 DPI the font pass gives a combo box heights of its own. So the back end keeps the heights, widths and margins it was given, in layout pixels, and sends them again after `ChangeDpi` returns. The height of 20 that was 30 at 144 DPI becomes 40 at 192.

I considered reading the measures from the controls before the change and writing them back afterwards, which would need no store. However, a control answers with a width or height even when nobody has set one, and writing that back would turn a default into an explicit setting. Keeping only what was given avoids this. Formatting rectangles are not kept: an edit works out its rectangle again when it is resized, so a remembered one could already be out of date.

The order of the kept messages matters. Margins can be given for both sides and later for the left alone, so a repeated message drops its earlier entry and goes to the end of the list. For a message whose `wParam` is itself the width, the message number alone identifies the entry. For a height or a margin, `wParam` says which row or side is meant, so it takes part in the comparison. With rows of variable height this goes by index, which is probably good enough, as the layer has little reason to use such rows.

Two events end a kept measure. A new font through `SendMessage` drops the kept heights, because `GiveFont` sizes the field and the rows for that font and an older height must not come back at the next DPI change. `WM_NCDESTROY` drops everything kept for the window, so that a later window with the same handle starts clean. The layer's procedures probably pass that message on to `CallWindowProc` or `DefWindowProc`, both of which call `AnswerFirst`.

The layer's own window procedure sits between `SendMessageW` and the system class, so I have to avoid scaling twice. `CallWindowProc` and `DefWindowProc` keep forwarding parameters as they arrive, already in screen pixels, and the conversion happens only where the layer starts a message. `SetOpenListRows` computes in screen pixels throughout, so its direct `SendMessageW` calls stay correct, and I add a comment there because the difference now matters. At 96 DPI the value scaling returns its input at once.

A test should create an edit and a combo box in a window above 96 DPI and check both sides of the seam. The raw `CB_GETITEMHEIGHT` should be 30 at 144 DPI when the seam reads 20, margins of 4 should be 6 to the control, and `EC_USEFONTINFO` and a missing character's position should come through unscaled. It should then send `WM_DPICHANGED` and check that the seam still reads 20. A last case should give a font after a height and check that the old height does not return with the next DPI change.

@@ -1,7 +1,8 @@
 // The seam over user32, gdi32 and comctl32. Text crosses as UTF-8 and is
 // converted to UTF-16 for the wide functions; positions and sizes cross in
-// the layout's pixels and are scaled to the screen's DPI (dpi_win32.h), fonts
-// cross as their layout size (fonts_win32.h).
+// the layout's pixels and are scaled to the screen's DPI (dpi_win32.h), those
+// that edit and combo box messages carry among them; fonts cross as their
+// layout size (fonts_win32.h).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -80,6 +81,76 @@
 RECT ToWin(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 Rect FromWin(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// What a message's parameter or answer measures: in the layout's pixels on
+// the layer's side, in the screen's on the control's.
+enum class Measure : unsigned char {
+  None,
+  Length,      // one length; a negative number is an error (CB_ERR), not a length
+  Margins,     // left and right in the two words; EC_USEFONTINFO is no length
+  Position,    // client x and y, signed, in the two words; all ones is no position
+  ClientRect,  // the RECT lParam points to, in the client area
+  ScreenRect,  // the RECT lParam points to, on the screen
+};
+
+// The edit and combo box messages that carry measures. What comes back is
+// the answer, or the rectangle the control filled in.
+struct MeasuredMessage {
+  UINT message;
+  Measure wParam, lParam, back;
+};
+constexpr MeasuredMessage kMeasuredMessages[] = {
+    {CB_SETITEMHEIGHT, Measure::None, Measure::Length, Measure::None},
+    {CB_GETITEMHEIGHT, Measure::None, Measure::None, Measure::Length},
+    {CB_SETDROPPEDWIDTH, Measure::Length, Measure::None, Measure::Length},
+    {CB_GETDROPPEDWIDTH, Measure::None, Measure::None, Measure::Length},
+    {CB_SETHORIZONTALEXTENT, Measure::Length, Measure::None, Measure::None},
+    {CB_GETHORIZONTALEXTENT, Measure::None, Measure::None, Measure::Length},
+    {CB_GETDROPPEDCONTROLRECT, Measure::None, Measure::None, Measure::ScreenRect},
+    {EM_SETMARGINS, Measure::None, Measure::Margins, Measure::None},
+    {EM_GETMARGINS, Measure::None, Measure::None, Measure::Margins},
+    {EM_SETRECT, Measure::None, Measure::ClientRect, Measure::None},
+    {EM_SETRECTNP, Measure::None, Measure::ClientRect, Measure::None},
+    {EM_GETRECT, Measure::None, Measure::None, Measure::ClientRect},
+    {EM_POSFROMCHAR, Measure::None, Measure::None, Measure::Position},
+    {EM_CHARFROMPOS, Measure::None, Measure::Position, Measure::None},
+};
+
+const MeasuredMessage* MeasuresOf(UINT message) {
+  for (const MeasuredMessage& measured : kMeasuredMessages)
+    if (measured.message == message) return &measured;
+  return nullptr;
+}
+
+// A parameter or answer at another scale. Pointers, and the marks that stand
+// for no measure, stay as they are.
+LPARAM ScaleValue(Measure measure, LPARAM value, int numerator, int denominator) {
+  if (numerator == denominator) return value;
+  const auto margin = [&](WORD word) {
+    return word == EC_USEFONTINFO ? word : static_cast<WORD>(ScaleBy(word, numerator, denominator));
+  };
+  const auto coordinate = [&](WORD word) {
+    return static_cast<WORD>(ScaleBy(static_cast<short>(word), numerator, denominator));
+  };
+  switch (measure) {
+    case Measure::Length: {
+      const int length = static_cast<int>(value);
+      return length < 0 ? value : ScaleBy(length, numerator, denominator);
+    }
+    case Measure::Margins:
+      return MAKELPARAM(margin(LOWORD(value)), margin(HIWORD(value)));
+    case Measure::Position:
+      if (static_cast<DWORD>(value) == 0xFFFFFFFFu) return value;
+      return MAKELPARAM(coordinate(LOWORD(value)), coordinate(HIWORD(value)));
+    default:
+      return value;
+  }
+}
+
+RECT ScaleRect(const RECT& r, int numerator, int denominator) {
+  return {ScaleBy(r.left, numerator, denominator), ScaleBy(r.top, numerator, denominator),
+          ScaleBy(r.right, numerator, denominator), ScaleBy(r.bottom, numerator, denominator)};
+}
+
 }  // namespace
 
 bool GetClassInfo(const std::string& className, ClassInfo& info) {
@@ -171,6 +242,63 @@
   if (found->second.empty()) KnownProperties().erase(found);
 }
 
+// A message that gives a window a measure, with its parameters.
+struct GivenMeasure {
+  const MeasuredMessage* measured;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+GivenMeasure AtDpi(const GivenMeasure& layout, int dpi) {
+  const MeasuredMessage& measured = *layout.measured;
+  const LPARAM wParam = ScaleValue(measured.wParam, static_cast<LPARAM>(layout.wParam), dpi, kLayoutDpi);
+  return {&measured, static_cast<WPARAM>(wParam), ScaleValue(measured.lParam, layout.lParam, dpi, kLayoutDpi)};
+}
+
+// The heights, widths and margins the layer gave its windows, in the
+// layout's pixels and in the order given, to give again at another DPI. An
+// edit's rectangle is not kept: the edit works it out anew when resized.
+std::unordered_map<HWND, std::vector<GivenMeasure>>& GivenMeasures() {
+  static std::unordered_map<HWND, std::vector<GivenMeasure>> given;
+  return given;
+}
+
+void KeepMeasure(HWND window, const GivenMeasure& layout) {
+  const MeasuredMessage& measured = *layout.measured;
+  const bool lasting = measured.wParam == Measure::Length || measured.lParam == Measure::Length ||
+                       measured.lParam == Measure::Margins;
+  if (!lasting || !::IsWindow(window)) return;
+  // A wParam that is no measure says which row or side is meant.
+  std::vector<GivenMeasure>& list = GivenMeasures()[window];
+  std::erase_if(list, [&](const GivenMeasure& earlier) {
+    return earlier.measured == &measured &&
+           (measured.wParam != Measure::None || earlier.wParam == layout.wParam);
+  });
+  list.push_back(layout);
+}
+
+// A new font brings a combo box heights of its own.
+void ForgetHeights(HWND window) {
+  auto found = GivenMeasures().find(window);
+  if (found == GivenMeasures().end()) return;
+  std::erase_if(found->second,
+                [](const GivenMeasure& given) { return given.measured->message == CB_SETITEMHEIGHT; });
+}
+
+void GiveMeasuresAgain(HWND topLevel) {
+  // Collected first: a window may be given others while it takes these.
+  std::vector<std::pair<HWND, GivenMeasure>> again;
+  for (const auto& [window, list] : GivenMeasures()) {
+    if (window != topLevel && !IsChild(topLevel, window)) continue;
+    for (const GivenMeasure& given : list) again.emplace_back(window, given);
+  }
+  const int dpi = WindowDpi(topLevel);
+  for (const auto& [window, given] : again) {
+    const GivenMeasure device = AtDpi(given, dpi);
+    SendMessageW(window, device.measured->message, device.wParam, device.lParam);
+  }
+}
+
 }  // namespace
 
 bool SetProp(Hwnd window, const char* name, void* value) {
@@ -268,21 +396,69 @@
 int GetSystemMetrics(int index) { return LayoutSystemMetric(index); }
 Hwnd TopWindow() { return N(HWND_TOP); }
 
+namespace {
+
+// A rectangle the control filled in, in the layout's pixels; one on the
+// screen keeps its place beside the window's own corner.
+void RectToLayout(HWND window, Measure measure, RECT& rect, int dpi) {
+  RECT device{}, layout{};
+  if (measure == Measure::ScreenRect) {
+    ::GetWindowRect(window, &device);
+    layout = LayoutWindowRect(window);
+  }
+  OffsetRect(&rect, -device.left, -device.top);
+  rect = ScaleRect(rect, kLayoutDpi, dpi);
+  OffsetRect(&rect, layout.left, layout.top);
+}
+
+LRESULT SendMeasured(HWND window, const GivenMeasure& layout) {
+  const MeasuredMessage& measured = *layout.measured;
+  const int dpi = WindowDpi(window);
+  GivenMeasure device = AtDpi(layout, dpi);
+  RECT given{};
+  if (measured.lParam == Measure::ClientRect && layout.lParam) {
+    given = ScaleRect(*reinterpret_cast<const RECT*>(layout.lParam), dpi, kLayoutDpi);
+    device.lParam = reinterpret_cast<LPARAM>(&given);
+  }
+  const LRESULT result = SendMessageW(window, measured.message, device.wParam, device.lParam);
+  KeepMeasure(window, layout);
+  if ((measured.back == Measure::ClientRect || measured.back == Measure::ScreenRect) && layout.lParam)
+    RectToLayout(window, measured.back, *reinterpret_cast<RECT*>(layout.lParam), dpi);
+  return ScaleValue(measured.back, result, kLayoutDpi, dpi);
+}
+
+}  // namespace
+
 LResult SendMessage(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
-  if (message == WM_SETFONT) return GiveFont(H(window), reinterpret_cast<HGDIOBJ>(wParam), lParam);
+  if (message == WM_SETFONT) {
+    ForgetHeights(H(window));
+    return GiveFont(H(window), reinterpret_cast<HGDIOBJ>(wParam), lParam);
+  }
+  if (const MeasuredMessage* measured = MeasuresOf(message))
+    return SendMeasured(H(window), {measured, wParam, lParam});
   const LRESULT result = SendMessageW(H(window), message, wParam, lParam);
   if (message == WM_GETFONT) return reinterpret_cast<LResult>(LayoutObjectOf(reinterpret_cast<HGDIOBJ>(result)));
   return result;
 }
 bool PostMessage(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
-  return PostMessageW(H(window), message, wParam, lParam) != 0;
+  const MeasuredMessage* measured = MeasuresOf(message);
+  if (!measured) return PostMessageW(H(window), message, wParam, lParam) != 0;
+  // One that points to a rectangle goes as it is: the system posts no such message.
+  const GivenMeasure layout{measured, wParam, lParam};
+  const GivenMeasure device = AtDpi(layout, WindowDpi(H(window)));
+  if (!PostMessageW(H(window), message, device.wParam, device.lParam)) return false;
+  KeepMeasure(H(window), layout);
+  return true;
 }
 // What the back end answers for a window of the layer before its class
 // does: who it is to a screen reader, and a change of its screen's DPI.
 static bool AnswerFirst(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam, LResult& result) {
   if (message == WM_GETOBJECT) return AnswerGetObject(H(window), wParam, lParam, result);
+  // Only noted; the class still gets the message.
+  if (message == WM_NCDESTROY) GivenMeasures().erase(H(window));
   if (message == WM_DPICHANGED && IsLayerWindow(H(window)) && !(GetWindowLongW(H(window), GWL_STYLE) & WS_CHILD)) {
     result = ChangeDpi(H(window), wParam, lParam);
+    GiveMeasuresAgain(H(window));
     return true;
   }
   return false;
@@ -378,7 +554,9 @@
   // CB_SETMINVISIBLE (not Wine 8), and by the height it is given elsewhere.
   if (!(GetWindowLongW(combo, GWL_STYLE) & CBS_NOINTEGRALHEIGHT))
     SendMessageW(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
-  // The height holds the closed box, the rows and the list's border.
+  // The height holds the closed box, the rows and the list's border, all in
+  // the screen's pixels: the row's height is asked of the system, not through
+  // the seam's SendMessage, which would answer in the layout's.
   RECT closed{};
   ::GetWindowRect(combo, &closed);
   const auto row = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
